When recorded audio has a different sample rate from the movie's track, the last few samples never reach the file. The rate converter is still holding them when the movie is finished. Once a track has begun, finishing the movie should also write those held samples, right after the audio already queued, so that the sound is complete to its end. Failing to get them out should make finishing fail with an error text.

At present `flush()` starts with `encodeFrames(true, output, error)`, which empties the FIFO, and then sends a null frame so that the codec releases its packets. Only the codec is told that the input has ended. `resampler_` sits in front of the FIFO, and when it changes the sample rate, libswresample keeps some input back, because its filter needs later samples to compute the next output. During the movie the following buffer supplies those samples. At the end no buffer follows, so the held audio is lost when the encoder is destroyed.

libswresample has the same convention as the codec: `swr_convert` with a null input and a count of 0 means that no more input is coming, and it returns what is left. I do this at the top of `flush()`, before `encodeFrames`, so that the rest joins the samples already waiting in the FIFO and the final short frame contains both. Passing an empty `AudioBuffer` through `encode()` is no alternative, since that function probably returns early for a buffer without frames, and an empty input is not the null input that ends the stream. Padding with silence would fix the length but not restore the sound. I size `planes_` from `swr_get_out_samples(resampler_, 0)`, store the real count in `converted_` and hand it to `push(0, error)`. That way `nextSample_` advances with what enters the FIFO, which the frame timestamps depend on.

As an illustration, take a track at 48000 Hz fed with 44100 Hz audio, where `nextSample_` is 47982 at the end and the resampler still holds 18 output samples. Today the track ends at sample 47982. With the change, `swr_convert` returns 18, `nextSample_` becomes 48000, and those samples are encoded in the closing frames. The 18 is only an example, as the real number depends on the filter and the two rates. If the buffers already have the track's rate, the resampler has nothing to hold back, the count is 0, and the output should stay as it is.

Two cases need a guard. If no buffer ever arrived, `resampler_` is null and there is nothing to ask. If `nextSample_` is still negative, nothing was queued because the audio lay before the session start. The held samples then have no place on the track clock, and pushing them would start the track at a negative time, so I leave them out. A negative return from `swr_convert` uses the existing "Cannot finish the audio" text and makes `flush()` return false. The comment at the top of the file says that `flush()` ends the codec's input, so it has to mention the resampler as well.

A test should encode a known length of 44100 Hz audio into a 48000 Hz track and check that the track's samples reach the expected length, allowing for AAC padding. A second one should feed audio at the track's own rate and expect the same sample count as before. A third should supply only audio from before the session start and expect `flush()` to succeed without starting a track.

@@ -2,8 +2,9 @@
  * Converts each buffer to the codec's rate, channels and planar float, lines it up with the
  * track's sample clock and queues it in a FIFO, from which codec-sized frames are encoded and
  * written. open() must succeed before encode(), the stream index must be set before packets are
- * written, and flush() comes last because it ends the codec's input. nextSample_ ties the steps
- * together: it advances with what enters the FIFO, and frame timestamps are derived from it.
+ * written, and flush() comes last because it ends the input of the resampler and of the codec.
+ * nextSample_ ties the steps together: it advances with what enters the FIFO, and frame timestamps
+ * are derived from it.
  * Failures return false with a text in `error`.
  */
 #include "Platform/MovieWriter/AacEncoder.h"
@@ -219,6 +220,26 @@
 }
 
 bool AacEncoder::flush(Mp4Output& output, QString& error) {
+    // When it changes the rate, the resampler holds back the last samples until more input
+    // follows. They directly continue what is queued. While nextSample_ is negative the track has
+    // not begun, so they have no place on its clock and are left out.
+    if (resampler_ != nullptr && nextSample_ >= 0) {
+        const int capacity = std::max(swr_get_out_samples(resampler_, 0), 0);
+        std::vector<uint8_t*> out(planes_.size());
+        for (std::size_t c = 0; c < planes_.size(); ++c) {
+            planes_[c].resize(static_cast<std::size_t>(capacity));
+            out[c] = reinterpret_cast<uint8_t*>(planes_[c].data());
+        }
+        // A null input marks the end, making the resampler release what it still holds.
+        const int count = swr_convert(resampler_, out.data(), capacity, nullptr, 0);
+        if (count < 0) {
+            error = QStringLiteral("Cannot finish the audio: %1").arg(ffmpegErrorText(count));
+            return false;
+        }
+        converted_ = count;
+        if (!push(0, error))
+            return false;
+    }
     if (!encodeFrames(true, output, error))
         return false;
     // A null frame marks the end of input, making the codec release the packets it still holds.
